Loading missions accepts an entry's "missionDates" only as a plain array or null. A file that holds those steps as a .NET list, the same "_items" and "_size" form the root already uses, is refused whole with a message that the array is missing, although every step is there. Please let such a list load with the same steps an array would give, ignoring the spare slots in its backing array. If that inner list is itself malformed, the file should still be refused, with an error naming the entry and what is wrong in the list. Written files must stay as they are.

FromGraph treats the two levels of the saved state differently. At the root it expects an object, takes "_items" and "_size" by name, checks them against each other and reads only as many entries as "_size" says. One level down it looks at "missionDates", lets null stand for a line without steps, and refuses anything else for which IsArray is false. A .NET list is a class instance in the graph, so it falls into that refusal even though its steps sit one member further in.

Take an entry 0 whose "missionDates" is a list with "_size" 2 and an "_items" array of 4, where the last two slots are null. Under the present lines dates.IsNull() is false and dates.IsArray() is false, so the whole file is refused with "not a list of Missions: entry 0 has no "missionDates" array". That text is misleading too, because the member exists and holds a readable collection. With the new lines the same entry gives two steps, and the two null slots are not looked at.

The knowledge needed for this already stands in the root checks: find "_items", find an Int32 "_size", and make sure the size is neither negative nor above the array's length. I move those checks into one helper, ReadList, which returns the backing array, the count in use and an error text that is empty on success. The root and the inner list then follow the same rule. The alternative is to repeat the three checks inside the entry loop, but then two copies of the same bounds test could drift apart.

The other tempting shortcut is to replace dates with its "_items" member when it is an object and let the existing loop run over the whole array. That is wrong for any list with spare capacity: in the example above the loop reaches step 2, finds a null and refuses the file as "entry 0 step 2 is not an object". The count has to travel with the array, and this is why ListSlots carries both. For a plain array the count is simply dates.Length(), so that path reads the same elements as before.

The root's error texts should not change, since they go to the log and to QA. Two of them begin with "the root", but the one about the size begins directly with "_size". ReadList therefore takes a prefix, which opens all three messages, and an owner, which only the two "has no" messages use. The root passes an empty prefix and "the root", which reproduces the present wording exactly. An entry passes its place followed by a colon, and "missionDates" as the owner.

With a bad inner list, for example "_size" 5 over an "_items" array of 4 in entry 0, the refusal becomes "not a list of Missions: entry 0: "_size" 5 does not fit "_items" of length 4". An object without an "_items" array was refused before and still is, but the text now says that "missionDates" has no "_items" array instead of claiming that entry 0 has no array. A missing "missionDates", or one holding a primitive or a string, keeps its present message, because those are neither a class nor an array. Null is still tested first, so a line with null steps stays empty.

I match the list by its members and not by its class name. The class comment already promises reading whatever library or list class the file names, and the root works this way today. Write is not involved: it still puts out arrays, so a file loaded with inner lists and then saved comes out in the usual form. I say so in the comment at the top, which also has to mention that both forms are read. The signatures stay as they are, so the save command that calls FromGraph and the code that goes through Read both gain this without any change.

A test should pin down an inner list with spare slots giving exactly the steps that the equivalent array gives, and an inner list with "_size" 0 giving an empty line. It should also cover a negative "_size", one larger than the array, and a missing "_items" or "_size", each refused with the entry's number in the error. For the root, checking the three existing texts word for word guards the move into the helper. The current writer call produces arrays for the steps, so these tests probably need graph bytes assembled by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved mission lines into an NRBF object graph and back. Write flattens the nested
  * lines into the counts and values the list writer takes, while Read parses bytes into a graph and
- * hands it to FromGraph, which looks members up by name. Reading is all or nothing: the first
- * entry or step of the wrong shape refuses the whole file, with an error naming its place.
+ * hands it to FromGraph, which looks members up by name and takes a line's steps as an array or
+ * as a list; Write always gives an array. Reading is all or nothing: the first entry or step of
+ * the wrong shape refuses the whole file, with an error naming its place.
  */
 #include "progress/MissionsFile.h"
 
@@ -16,6 +17,28 @@
 
 MissionsFile::ReadResult Refused(std::string why) {
   return {std::nullopt, "not a list of Missions: " + std::move(why)};
+}
+
+// The backing array of a .NET list and how many of its slots are in use.
+struct ListSlots {
+  NrbfNode items;
+  std::size_t count = 0;
+  std::string error;  // empty when the list can be read
+};
+
+// prefix opens every error; owner names the list where a member of it is missing.
+ListSlots ReadList(const NrbfNode& list, const std::string& prefix, const std::string& owner) {
+  const NrbfNode items = list.Member("_items");
+  const std::optional<std::int32_t> size = list.Member("_size").Int32();
+  if (!items.IsArray()) return {{}, 0, prefix + owner + " has no \"_items\" array"};
+  if (!size) return {{}, 0, prefix + owner + " has no Int32 \"_size\""};
+  // Size 3 with an array of 4 is accepted and reads three elements, as a list's backing array can
+  // have spare slots; size 5 is refused before any element is touched.
+  if (*size < 0 || static_cast<std::size_t>(*size) > items.Length()) {
+    return {{}, 0, prefix + "\"_size\" " + std::to_string(*size) +
+                       " does not fit \"_items\" of length " + std::to_string(items.Length())};
+  }
+  return {items, static_cast<std::size_t>(*size), {}};
 }
 
 }  // namespace
@@ -53,32 +76,31 @@
 MissionsFile::ReadResult MissionsFile::FromGraph(const engine::NrbfGraph& graph) {
   const NrbfNode root = graph.Root();
   if (!root.IsClass()) return Refused("the root is not an object");
-  const NrbfNode items = root.Member("_items");
-  const std::optional<std::int32_t> size = root.Member("_size").Int32();
-  if (!items.IsArray()) return Refused("the root has no \"_items\" array");
-  if (!size) return Refused("the root has no Int32 \"_size\"");
-  // Size 3 with an array of 4 is accepted and reads three entries, as a list's backing array can
-  // have spare slots; size 5 is refused before any element is touched.
-  if (*size < 0 || static_cast<std::size_t>(*size) > items.Length()) {
-    return Refused("\"_size\" " + std::to_string(*size) + " does not fit \"_items\" of length " +
-                   std::to_string(items.Length()));
-  }
+  ListSlots entries = ReadList(root, "", "the root");
+  if (!entries.error.empty()) return Refused(std::move(entries.error));
 
-  std::vector<Missions> missions(static_cast<std::size_t>(*size));
+  std::vector<Missions> missions(entries.count);
   for (std::size_t line = 0; line < missions.size(); ++line) {
     const std::string where = "entry " + std::to_string(line);
-    const NrbfNode entry = items.Element(line);
+    const NrbfNode entry = entries.items.Element(line);
     if (!entry.IsClass()) return Refused(where + " is not an object");
     const NrbfNode dates = entry.Member("missionDates");
     // Null has to be tested before IsArray, so that such a line keeps its empty step list instead
     // of being refused.
     if (dates.IsNull()) continue;
-    if (!dates.IsArray()) return Refused(where + " has no \"missionDates\" array");
+    // A plain array is in use to its end; a list says how much of its backing array is.
+    ListSlots held{dates, dates.Length(), {}};
+    if (dates.IsClass()) {
+      held = ReadList(dates, where + ": ", "\"missionDates\"");
+    } else if (!dates.IsArray()) {
+      held.error = where + " has no \"missionDates\" array";
+    }
+    if (!held.error.empty()) return Refused(std::move(held.error));
     std::vector<MissionDate>& steps = missions[line].missionDates;
-    steps.reserve(dates.Length());
-    for (std::size_t step = 0; step < dates.Length(); ++step) {
+    steps.reserve(held.count);
+    for (std::size_t step = 0; step < held.count; ++step) {
       const std::string at = where + " step " + std::to_string(step);
-      const NrbfNode date = dates.Element(step);
+      const NrbfNode date = held.items.Element(step);
       if (!date.IsClass()) return Refused(at + " is not an object");
       // The optionals tell a missing or wrongly typed member from a stored false or 0.
       const std::optional<bool> completed = date.Member("completed").Bool();
